The piece_picture_size tests leave much of its promise unchecked. Files with a wrong or damaged index are given only as bytes in memory, although the renderer also passes a path. An index cut short is tried at a single length, and the one SPS mismatch differs in both width and height. No case has a box inside the index that overruns its parent, an index after the media, or a size field smaller than its own header. Please cover these, along with a folder and a dangling link at the path. A damaged kept piece must not pass as a good one.

piece_picture_size has two forms, one for bytes in memory and one for a path, and the path form is documented to answer the same as the bytes form. The tests do not hold it to that. The first test's table of wrong and damaged files goes only through std::string_view, so the path form could accept a file with two video tracks or a mismatched SPS and that table would not notice.

This matters because the function guards a decision: a piece kept in a work folder that someone sent is checked with it before being joined. Such a piece lies on disk, so the path form is the one nearest to that use, and it deserves at least the same cases as the bytes form.

The simplest remedy is to send every row of the first table through both forms with the same expected value. I prefer that to a second table for paths, because two tables drift apart, and the point is precisely that one file has one answer. The rows stay as they are, and the existing bytes check stays beside the new one.

Writing the bytes and then reading the path is what the last test already does in its loop, so I put those two steps into a small helper, size_as_file, and use it in that loop as well. The write check becomes EXPECT_TRUE inside the helper, because a gtest ASSERT cannot return from a function that yields a value. A failed write still fails the test. The only difference is that the remaining cases run on.

The mismatch row compares a description of 1920x1080 with an SPS of 640x360, so both dimensions differ and the description is the larger one. An implementation that compared only widths, or only rejected an SPS smaller than the description, would still pass it. I add {1920, 1080, 1280, 1080}, where the heights agree at 1080 and only the width differs, then {1920, 1080, 1920, 720} for the height, and {640, 360, 1920, 1080} for an SPS larger than the description. Each has to give std::nullopt.

The row "cut inside its index" keeps full.size() / 2 bytes, which is one position among many. A cut can fall inside a size field, between a size and its type, or exactly at the boundary between two boxes, and those are the places where a bounds check tends to be off by one. One arbitrary midpoint says little about them.

I therefore try every length from one byte short of the end of the index down to 0. The starting point is the file without its mdat, and I first check that this whole prefix still gives 1920x1080 in both forms. Without that control, the loop could pass simply because the missing mdat was the problem. After it, the cut is the only explanation for a missing size.

Calling write_file_atomic for each length would be wasteful, since it flushes a temporary file and renames it every time. Shortening one file in place with fs::resize_file gives the same content, provided the loop goes from long to short. The bytes form takes a string_view prefix of the same length, so both forms see identical input at each step, and the trace names the length if one of them disagrees.

Cutting the file damages only its end. The other kind of damage is an inner box whose size field claims more than its parent holds. The function is documented to bound each box by the box around it, and a check against the end of the file alone would not be enough. So I make the damaged box end exactly at the end of the file, which is legal for the file but past the end of moov. As an illustration, if avc1 started at offset 400 in a 700-byte file, its size field would become 300. The box would then end at 700, while moov ends no later than 692, because an mdat header follows it.

I apply this to trak, avc1 and avcC, which covers a direct child of moov, the sample entry and the box that carries the SPS. The search starts at moov, because avc1 is also a common brand name and may appear in the ftyp. I leave out types such as stsd: index_mp4 probably writes some boxes besides the video track's own, and damage in one of those need not cost the size. ASSERT_NE on the search result makes a missing box fail the test rather than alter arbitrary bytes.

The walk over a file's top-level boxes has gaps too. The visible order in the last table is always the index first and the media after it, yet muxers often write moov last. I add the index after the empty mdat, and again after an mdat with a 64-bit size of 16, which is nothing but its header. Both should give 1920x1080. An mdat of size 0 ahead of the index runs to the end of the file, so that index is media and the answer is no size.

Size fields that contradict themselves belong in the same table. A 32-bit size of 7 is below the 8-byte header, and a 64-bit size of 15 is below the 16-byte one, so each misses by a single byte. A 64-bit size with all bits set reaches past any file, and it would also wrap a careless sum of offset and size. All three should give std::nullopt. I keep this table on the path form alone, because the walk and the 16 MiB bound are documented for files, and I do not want to promise them for bytes.

The test of what may stand at the path covers a link to a real piece, a FIFO and a missing name. Two ordinary cases are absent: a folder, which can be opened for reading on Linux and must be refused by its type, and a link whose target does not exist. Both should give no size, and both are cheap to make in the temporary folder that is already there.

The opening comment says that the first test feeds bytes and the other two pass a path, which stops being true, so it has to describe the new split. None of this needs a change to piece_picture_size. Each expectation follows from its documented contract or from the cases already in place, though the new ones still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks that piece_picture_size reads a picture's width and height out of an MP4's index, and
  * gives no size when the index is in doubt. The function is called in two forms, on bytes in
- * memory and on a path. The first test feeds it whole and damaged files as bytes, the other two
- * write files to a temporary folder and pass the path. index_mp4 builds the sound file that the
- * cases cut, pad or extend, so a case differs from a good file in one respect.
+ * memory and on a path. The tests of what the index says and of damage to it give each case to
+ * both forms, which have to agree. The tests of what may stand at a path, and of how the boxes of
+ * a file are walked, pass a path alone. index_mp4 builds the sound file that the cases cut, pad or
+ * extend, so a case differs from a good file in one respect.
  */
 #include "../src/piece_picture.hpp"
 
@@ -26,6 +27,13 @@
 using testing::index_mp4;
 using testing::Mp4Index;
 
+// The size read by path from a file of these bytes, written to `piece` over whatever the case
+// before left there.
+std::optional<FrameSize> size_as_file(const fs::path& piece, const std::string& bytes) {
+  EXPECT_TRUE(tvrl_base::write_file_atomic(piece, bytes).ok());
+  return piece_picture_size(piece);
+}
+
 TEST(PiecePicture, TheSizeOfTheOneVideoTrackWhenItsDescriptionAndSpsAgree) {
   const std::string full = index_mp4();
   const struct {
@@ -37,6 +45,9 @@
       {"640x360", index_mp4({640, 360, 640, 360}), FrameSize{640, 360}},
       {"cropped to an odd size", index_mp4({1918, 1078, 1918, 1078}), FrameSize{1918, 1078}},
       {"a description the SPS does not hold to", index_mp4({1920, 1080, 640, 360}), std::nullopt},
+      {"an SPS of another width alone", index_mp4({1920, 1080, 1280, 1080}), std::nullopt},
+      {"an SPS of another height alone", index_mp4({1920, 1080, 1920, 720}), std::nullopt},
+      {"an SPS larger than the description", index_mp4({640, 360, 1920, 1080}), std::nullopt},
       {"two video tracks", index_mp4({1920, 1080, 1920, 1080, 2}), std::nullopt},
       {"no video track", index_mp4({1920, 1080, 1920, 1080, 0}), std::nullopt},
       {"cut inside its index", full.substr(0, full.size() / 2), std::nullopt},
@@ -44,11 +55,15 @@
       {"not an MP4", "made\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
+  auto dir = *tvrl_base::TempDir::create("renderd-piece-picture-");
+  const fs::path piece = dir.path() / "piece.mp4";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cast picks the overload that takes the bytes, since a std::string converts to a path as
     // well and the call would be ambiguous.
     EXPECT_EQ(piece_picture_size(std::string_view(c.mp4)), c.size);
+    // The same bytes in a file give the same answer.
+    EXPECT_EQ(size_as_file(piece, c.mp4), c.size);
   }
 }
 
@@ -64,6 +79,11 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.mp4").c_str(), 0600), 0);
   EXPECT_EQ(piece_picture_size(dir.path() / "fifo.mp4"), std::nullopt);
   EXPECT_EQ(piece_picture_size(dir.path() / "missing.mp4"), std::nullopt);
+  // A link to nothing and a folder are no regular files either.
+  fs::create_symlink(dir.path() / "missing.mp4", dir.path() / "dangling.mp4");
+  EXPECT_EQ(piece_picture_size(dir.path() / "dangling.mp4"), std::nullopt);
+  fs::create_directory(dir.path() / "folder.mp4");
+  EXPECT_EQ(piece_picture_size(dir.path() / "folder.mp4"), std::nullopt);
   // The media after the index is not read: a large sparse mdat costs nothing.
   const fs::path large = dir.path() / "large.mp4";
   ASSERT_TRUE(tvrl_base::write_file_atomic(large, index_mp4() + std::string("\x40\x00\x00\x00mdat", 8)).ok());
@@ -78,6 +98,42 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   return out;
+}
+
+TEST(PiecePicture, AnIndexCutAtAnyByteGivesNoSizeInEitherForm) {
+  const std::string mp4 = index_mp4();
+  // The file up to the end of its index, without the mdat. It still gives the size in both forms,
+  // so in the loop it is the cut alone that takes the size away.
+  const std::string whole = mp4.substr(0, mp4.rfind("mdat") - 4);
+  auto dir = *tvrl_base::TempDir::create("renderd-piece-picture-");
+  const fs::path piece = dir.path() / "piece.mp4";
+  EXPECT_EQ(piece_picture_size(std::string_view(whole)), (FrameSize{1920, 1080}));
+  EXPECT_EQ(size_as_file(piece, whole), (FrameSize{1920, 1080}));
+  // From the longest cut down, so that the one file can be shortened in place.
+  for (std::size_t cut = whole.size(); cut-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(piece_picture_size(std::string_view(whole).substr(0, cut)), std::nullopt);
+    fs::resize_file(piece, cut);
+    EXPECT_EQ(piece_picture_size(piece), std::nullopt);
+  }
+}
+
+TEST(PiecePicture, ABoxInTheIndexMayNotReachPastTheBoxAroundIt) {
+  const std::string mp4 = index_mp4();
+  const std::size_t moov = mp4.find("moov");
+  auto dir = *tvrl_base::TempDir::create("renderd-piece-picture-");
+  const fs::path piece = dir.path() / "piece.mp4";
+  for (const char* type : {"trak", "avc1", "avcC"}) {
+    SCOPED_TRACE(type);
+    // Looked for from the moov on, since a brand in the ftyp may be called avc1 as well.
+    const std::size_t name = mp4.find(type, moov);
+    ASSERT_NE(name, std::string::npos);
+    // The box now ends where the file does: still inside the file, but past the end of the moov.
+    std::string damaged = mp4;
+    damaged.replace(name - 4, 4, be_bytes(mp4.size() - (name - 4), 4));
+    EXPECT_EQ(piece_picture_size(std::string_view(damaged)), std::nullopt);
+    EXPECT_EQ(size_as_file(piece, damaged), std::nullopt);
+  }
 }
 
 TEST(PiecePicture, AFilesIndexIsFoundInEachSizeFormOnceAndUpToItsBound) {
@@ -115,13 +171,22 @@
       {"16 MiB", ftyp + padded(kBound) + mp4.substr(mdat), FrameSize{1920, 1080}},
       {"a byte over 16 MiB", ftyp + padded(kBound + 1) + mp4.substr(mdat), std::nullopt},
       {"a broken box after the index", mp4 + std::string(3, '\0'), std::nullopt},
+      // The index may follow the media, but a mdat of size 0 takes all that follows in as media.
+      {"the index after the media", ftyp + mp4.substr(mdat) + index, FrameSize{1920, 1080}},
+      {"the index after a 64-bit mdat", ftyp + be_bytes(1, 4) + "mdat" + be_bytes(16, 8) + index,
+       FrameSize{1920, 1080}},
+      {"the index inside a mdat of size 0", ftyp + be_bytes(0, 4) + "mdat" + index, std::nullopt},
+      // No box is smaller than its own header, and none reaches past the file.
+      {"a size below its header", ftyp + be_bytes(7, 4) + "moov" + payload, std::nullopt},
+      {"a 64-bit size below its header", ftyp + be_bytes(1, 4) + "moov" + be_bytes(15, 8) + payload, std::nullopt},
+      {"a 64-bit size past the end", ftyp + be_bytes(1, 4) + "moov" + be_bytes(~std::uint64_t{0}, 8) + payload,
+       std::nullopt},
   };
   auto dir = *tvrl_base::TempDir::create("renderd-piece-picture-");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path piece = dir.path() / "piece.mp4";
-    ASSERT_TRUE(tvrl_base::write_file_atomic(piece, c.bytes).ok());
-    EXPECT_EQ(piece_picture_size(piece), c.size);
+    EXPECT_EQ(size_as_file(piece, c.bytes), c.size);
   }
 }
 
